When the tuned .raw reader and the reference reader disagree on one of the long texts, the failure gives a point number and a field, but only a label such as "(numbers)" or "(file)" in place of the input. Finding the lines responsible then means searching a very long text by hand. A mismatch in any of these comparisons should come with a short text that still shows a disagreement, including when the input is read in stretches or from a file. Printed text should stay bounded in size. What counts as a mismatch must not change.

`ExpectSame` gets two finished `TOutcome` values and an `input` string that it only prints. It asserts on the `Raised` flag, then on the point count, then on the first field that `test::FirstDifference` names. Since the readings are already finished when it runs, it cannot try a smaller input. The most it can do is repeat whatever the caller passed as `input`.

For the random texts the caller passes the text itself, so a failure shows everything, relevant or not. The other tests pass "(numbers)", "(dates)", "(text)" or "(file)". The numbers test builds its text from 20000 blocks of records. If the tuned reader gets one `N` value wrong there, the output is something like "point 12345, field North in:" followed by "(numbers)". The number in question is random, so I would have to rebuild the text and dig the block out myself.

Printing the whole text instead of the label would be simple, but the output would be far too large to help. Printing only the lines near the failing point is tempting too, but it guesses at the cause. A point depends on the record lines before it, and the job date can come from much further back. Removing lines and reading again answers the question directly, because whatever is left is known to produce a disagreement.

So the comparison helper has to receive the reader rather than its result. `ExpectReadAlike` takes the reference outcome, the text and a callable that reads any text handed to it. It runs the callable once on the whole text and returns at once if the outcomes agree. A passing run therefore does the same readings as today, and the additional work starts only after a mismatch exists. I keep `expected` as a parameter because three of the tests compare several readings with one reference reading.

The rules for a mismatch move from the assertions into `Mismatch`, which returns a description or an empty string. It checks the same three things in the same order, so no check gets weaker. The reducer and the final check both need this answer without reporting a failure, and a second copy of the conditions could drift away from the first. `ExpectReadAlike` ends in `FAIL()`, which is fatal just as the `ASSERT_` macros are, so the `HasFatalFailure()` returns in the random test still stop the loop.

`ReduceMismatch` cuts the text after every CR and every LF and first tries to drop runs of half the pieces. The run length is then halved until it reaches one piece. Each candidate is read by both readers, and a removal is kept only if they still disagree. Cutting a CR LF pair in two is deliberate: if the LF plays no part in the mismatch, it can go as well. Every remaining piece keeps its own break, so the reducer does not rewrite the line endings to a single form.

A reduced text may show a different disagreement from the one that started the search. I accept that, since any disagreement between the readers is a bug. It does mean that a point number from the whole text may not fit the reduced one. The message therefore gives the mismatch of the whole text first, then the mismatch of the reduced text next to its size, and then the text itself.

The verdict must come from the first reading and not from a repeat. When the text is read in several stretches at the same time, a fault could depend on timing and vanish on the second attempt. `FAIL()` is reached whenever the first reading disagrees, even if the reduced text then reads alike and its description comes out empty. Some faults will not shrink much, for example one tied to where a file is cut into pieces. `kMaxReadings` limits the search to 500 candidates, and `kShownBytes` limits the printed text to 20000 bytes.

The file test needs care, because each candidate has to be written before `ParseRawObservations` can read it. The write therefore moves into the callable, which runs inside `Outcome`, and `Outcome` turns any `TAppError` into `Raised`. `WriteFileAtomic` throws `TFileError`, which derives from `TAppError`, so a failed write could pass for an expected reader error. Wrapping the write in `EXPECT_NO_THROW` records such a failure on its own, whatever the comparison says afterwards.

The reducer normally runs only when something is broken, so it needs a test with a reader that is wrong on purpose. I build 200 blocks of "HCBS,BSNMb" and a stored point, and let the faulty reader add 1 to `North` of the point named "150". Today's helper would print "point 149, field North in:" and then either all 6292 bytes or a label. `Mismatch` gives the same "point 149, field North", since the index starts at 0.

`ReduceMismatch` should bring those 6292 bytes down to "HCBS,BSNMb" and "GS,PN150,N1,E2,EL3,7", each with its LF, which is 32 bytes. The first line has to stay, because the reference reader emits a stored point only after a base record and forgets that record at every "GS," line. Without it the point disappears from both readings and they agree. All the other lines can go, so the test can require the exact text instead of merely a shorter one.

The remaining calls follow from the new parameter. `ParseRawObservationsText` can be passed by name where it is called with the text alone, while the stretch readings need a lambda that captures `stretches`. An exception that is not a `TAppError` still passes through `Outcome` and fails the test. If one appears only during reduction, it would replace the mismatch message, which I consider acceptable because the test fails either way.

@@ -25,20 +25,69 @@
   return test::RawOutcome(std::forward<Fn>(parse));
 }
 
-// Stops at the first mismatch and prints the input: the error flag first, then the point count,
-// then the first differing field of each point in turn.
-void ExpectSame(const TOutcome& expected, const TOutcome& actual, std::string_view input) {
-  ASSERT_EQ(expected.Raised, actual.Raised) << input;
-  ASSERT_EQ(expected.Points.size(), actual.Points.size()) << input;
+// The first mismatch of two readings, or empty when they agree: the error flag first, then the
+// point count, then the first differing field of each point in turn.
+std::string Mismatch(const TOutcome& expected, const TOutcome& actual) {
+  if (expected.Raised != actual.Raised) return actual.Raised ? "an unexpected error" : "no error where one is due";
+  if (expected.Points.size() != actual.Points.size())
+    return std::to_string(actual.Points.size()) + " points instead of " + std::to_string(expected.Points.size());
   for (size_t i = 0; i < expected.Points.size(); ++i) {
     const std::string field = test::FirstDifference(expected.Points[i], actual.Points[i]);
-    ASSERT_TRUE(field.empty()) << "point " << i << ", field " << field << " in:\n" << input;
-  }
+    if (!field.empty()) return "point " + std::to_string(i) + ", field " + field;
+  }
+  return {};
 }
 
 // A new reader for each text, so sequence numbers and job date start over.
 TOutcome Reference(std::string_view text) {
   return Outcome([&] { return test::TReferenceRawReader().Parse(text); });
+}
+
+// Limits for a mismatch that does not shrink: texts tried, and bytes printed.
+constexpr int kMaxReadings = 500;
+constexpr size_t kShownBytes = 20000;
+
+// Drops lines from a text that `read` and the reference read differently, in ever shorter runs, as
+// long as the two still differ. Each CR and each LF ends a piece, so half a CR LF can go too.
+template <typename Fn>
+std::string ReduceMismatch(std::string_view text, Fn&& read) {
+  std::string kept(text);
+  std::vector<std::string_view> lines;
+  for (size_t at = 0; at < text.size(); at += lines.back().size()) {
+    const size_t end = text.find_first_of("\r\n", at);
+    lines.push_back(text.substr(at, end == std::string_view::npos ? end : end + 1 - at));
+  }
+  int readings = 0;
+  for (size_t count = lines.size() / 2; count > 0; count /= 2) {
+    for (size_t at = 0; at < lines.size() && readings < kMaxReadings; ++readings) {
+      std::vector<std::string_view> fewer;
+      std::string shorter;
+      for (size_t i = 0; i < lines.size(); ++i) {
+        if (i >= at && i < at + count) continue;
+        fewer.push_back(lines[i]);
+        shorter += lines[i];
+      }
+      if (Mismatch(Reference(shorter), Outcome([&] { return read(shorter); })).empty()) {
+        at += count;
+      } else {
+        lines = std::move(fewer);
+        kept = std::move(shorter);
+      }
+    }
+  }
+  return kept;
+}
+
+// Fails when `read` gives anything but `expected` for the text, and prints the text reduced to
+// lines that still show a mismatch.
+template <typename Fn>
+void ExpectReadAlike(const TOutcome& expected, std::string_view text, Fn&& read) {
+  const std::string mismatch = Mismatch(expected, Outcome([&] { return read(text); }));
+  if (mismatch.empty()) return;
+  const std::string reduced = ReduceMismatch(text, read);
+  FAIL() << mismatch << "\nreduced to " << reduced.size() << " of " << text.size() << " bytes: "
+         << Mismatch(Reference(reduced), Outcome([&] { return read(reduced); })) << " in:\n"
+         << std::string_view(reduced).substr(0, kShownBytes);
 }
 
 // Number texts of every form the reader may meet: the usual decimals, signs,
@@ -198,6 +247,20 @@
   return text;
 }
 
+// A reader wrong about one point: the report comes down to that point and its base record.
+TEST(RawParserReference, MismatchReducesToItsLines) {
+  std::string text;
+  for (int i = 1; i <= 200; ++i) text += "HCBS,BSNMb\nGS,PN" + std::to_string(i) + ",N1,E2,EL3,7\n";
+  const auto faulty = [](std::string_view part) {
+    TRawPointArray points = test::TReferenceRawReader().Parse(part);
+    for (TRawPoint& p : points)
+      if (p.Name == "150") p.North += 1;
+    return points;
+  };
+  EXPECT_EQ(Mismatch(Reference(text), Outcome([&] { return faulty(text); })), "point 149, field North");
+  EXPECT_EQ(ReduceMismatch(text, faulty), "HCBS,BSNMb\nGS,PN150,N1,E2,EL3,7\n");
+}
+
 TEST(RawParserReference, RandomTextsReadAlike) {
   std::mt19937 rng(20261213);
   size_t points = 0, raised = 0;
@@ -205,14 +268,15 @@
     // invalid is on, so some texts raise, and both readers must then raise alike.
     const std::string text = RandomText(rng, std::uniform_int_distribution<size_t>(1, 40)(rng), true);
     const TOutcome expected = Reference(text);
-    const TOutcome actual = Outcome([&] { return ParseRawObservationsText(text); });
-    ExpectSame(expected, actual, text);
+    ExpectReadAlike(expected, text, ParseRawObservationsText);
     if (HasFatalFailure()) return;
     // Read in stretches at the same time, cut after any stored-point line.
     const unsigned stretches = 2 + static_cast<unsigned>(round % 4);
     // The stretch count cycles through 2 to 5 with the round number, and that reading must match
     // the reference too.
-    ExpectSame(expected, Outcome([&] { return detail::ParseRawObservationsText(text, stretches); }), text);
+    ExpectReadAlike(expected, text, [&](std::string_view part) {
+      return detail::ParseRawObservationsText(part, stretches);
+    });
     if (HasFatalFailure()) return;
     points += expected.Points.size();
     raised += expected.Raised ? 1 : 0;
@@ -241,7 +305,7 @@
     text += "GS,PN" + std::to_string(i) + ",N " + RandomNumber(rng) + ",E " + RandomNumber(rng) + ",EL" +
             RandomNumber(rng) + "," + RandomNumber(rng) + "\n";
   }
-  ExpectSame(Reference(text), Outcome([&] { return ParseRawObservationsText(text); }), "(numbers)");
+  ExpectReadAlike(Reference(text), text, ParseRawObservationsText);
 }
 
 // Stretches read on their own still number their points on from the ones
@@ -261,7 +325,9 @@
   ASSERT_EQ(expected.Points.size(), 4000u);
   for (unsigned stretches : {2u, 3u, 5u, 8u}) {
     SCOPED_TRACE(stretches);
-    ExpectSame(expected, Outcome([&] { return detail::ParseRawObservationsText(text, stretches); }), "(dates)");
+    ExpectReadAlike(expected, text, [&](std::string_view part) {
+      return detail::ParseRawObservationsText(part, stretches);
+    });
   }
   // The first bad time follows one full copy of the text, and a second sits at the very end. A
   // reader that reports a later error, or one from a later stretch, fails the check for
@@ -296,10 +362,13 @@
     SCOPED_TRACE(text.size());
     // The same text is written to a file, so the piece-by-piece file reader is checked against the
     // reference next to the in-memory reader.
-    WriteFileAtomic(path, text);
     const TOutcome expected = Reference(text);
-    ExpectSame(expected, Outcome([&] { return ParseRawObservationsText(text); }), "(text)");
-    ExpectSame(expected, Outcome([&] { return ParseRawObservations(path); }), "(file)");
+    ExpectReadAlike(expected, text, ParseRawObservationsText);
+    ExpectReadAlike(expected, text, [&](std::string_view part) {
+      // A failed write must not pass for an error of the reader.
+      EXPECT_NO_THROW(WriteFileAtomic(path, part));
+      return ParseRawObservations(path);
+    });
   }
 }
 
